The one-time recount of stored figures does not cope well with being stopped. If the upkeep is stopped after the recount has opened but before it is complete, the next start opens it again and drops the closed shifts' figures that the earlier run had already stored, so a till that is closed often may never finish. On the server, a stop also goes unnoticed while the stock balances are being set, which holds up closing. A recount that has opened should go on at the next start with what is left, and a stop should take effect between windows and count as a cancellation, not a failure.

The setting under `RECOUNTED_KEY` knows only one meaningful value, `RECOUNTED`, and it is set once every stored figure has been counted again. Until then `recounted` answers false, and `run_upkeep` calls `begin_recount` whenever it does. Nothing records that an earlier run has already been through that opening step.

That matters because `begin_recount` is destructive by design. It runs `DELETE FROM shift_figures` and marks the customers' balances and the sales summary stale, so that everything is rebuilt from the rows. Doing this once is right. Doing it again after a stop throws away figures that the previous run counted correctly and committed, since each organisation's shifts are stored in a unit of work of their own.

Take three organisations with ids 1, 2 and 3, and a stop that arrives after the second one. Today the setting is still not "1" at the next start, so `shift_figures` is emptied and all three organisations are counted from the beginning. If every session ends at about the same point, the recount never completes. With the opening recorded, the setting reads "begun", the delete is skipped, and `store_missing_figures` has only the shifts of organisation 3 left to store.

The second weakness is inside the opening itself. On the server it walks `key_windows` of `stock_balances` and then of `products`, and neither loop looks at the stop flag. `LongWork` ends a statement that the work is waiting for, but short statements can follow one another without any of them being caught that way. With 50,000 balances and windows of 5000 rows there are about ten windows. A stop during the third still lets the remaining balance windows and all the product windows run. With a check at the top of each loop body, the fourth window is never started.

I keep the progress mark in the existing setting as a second value instead of adding another key. A separate key would have to be cleared whenever the main one is reset, and a leftover would wrongly suppress a needed recount. With one key, any value other than "begun" or "1" means that the recount has to open. A version that knows only "1" reads "begun" as not recounted and starts over, which costs time but gives no wrong figures. `recounted` itself stays as it is.

The mark has to be written in the same unit of work as the delete and the stale marks. If it were committed earlier, a crash could leave a database marked as begun with its old figures still in place, and they would never be dropped. If it were committed later, a stop in between would bring the present problem back. Inside the unit, a cancellation between two windows rolls back the delete, the stock corrections and the mark together, so the next start opens the recount cleanly. The stock windows are therefore repeated in that case, and I accept that, because committing them separately would need a finer progress record.

A stop can also surface as a `DbError`, when the server ends the running statement. The search index build already turns that into `tavrin::Error("cancelled")`, but the opening of the recount and the storing of shift figures let the database error through, although they can be stopped in the same way. I move that conversion into one small helper, `stoppable_scope`, and use it for all three. A caller of `run_upkeep` then gets "cancelled" instead of a database error when such a step fails after a stop. Without a stop, the original error is rethrown unchanged.

There are a few edge cases. A database without any figures leaves `begin_recount` before the mark is written, and that is harmless because there is nothing to drop on a later start either. `session_scope` may run a unit again after a conflict, so `begin_recount` also checks the stop flag before its first write. Otherwise a retry after a killed statement would empty the table once more before reaching a window. A run that fails for another reason after the opening resumes just like a stopped one, which is what I want, since the committed figures are equally valid.

I rely on the later steps deciding for themselves what is left. `store_missing_figures` does so by its name, and the stale marks presumably persist until the balances and the summary are rebuilt. I still have to check that this setting does not travel between tills, because a "begun" received from another database would skip the opening there. The value "1" would already carry the same risk.

A test should set the value to "begun", store a recognisable figure for one closed shift and none for another, and run `run_upkeep`. The first figure must survive, the second must be stored, and the setting must end as "1". A second test should start from an empty setting and check that the old figure is replaced. On the server, a stop raised during the stock windows should give "cancelled" and leave the setting and `shift_figures` as they were. The log also gains a line of its own for a resumed recount, while the line for a freshly opened one keeps its text.

@@ -26,8 +26,29 @@
 // commit steps followed rows moved to another parent or removed may be off.
 constexpr std::string_view RECOUNTED_KEY = "stored_figures.recounted";
 constexpr std::string_view RECOUNTED = "1";
+// The same setting while a recount is under way: the old figures are dropped or marked stale, and
+// those stored since are right. A stopped recount goes on from there at the next start.
+constexpr std::string_view RECOUNT_BEGUN = "begun";
 
 bool recounted(db::Session& s) { return settings::get_setting(s, RECOUNTED_KEY) == RECOUNTED; }
+bool recount_begun(db::Session& s) { return settings::get_setting(s, RECOUNTED_KEY) == RECOUNT_BEGUN; }
+
+void check_stop(const std::atomic<bool>& stop) {
+    if (stop.load()) throw tavrin::Error("cancelled");
+}
+
+// Runs fn(Session&) in one unit of work that a stop may end; it then fails as "cancelled".
+template <class F>
+auto stoppable_scope(db::Engine& engine, const std::atomic<bool>& stop, F&& fn) {
+    try {
+        return db::session_scope(engine, fn);
+    } catch (const db::DbError&) {
+        // A stop ends the statement it meets as the server ends it (on a cluster node a
+        // killed statement may answer as another error): stopped, the work was cancelled.
+        check_stop(stop);
+        throw;
+    }
+}
 
 // Does the database hold rows that stored figures sum? One without any has nothing to count again.
 bool holds_figures(db::Session& s) {
@@ -40,12 +61,15 @@
 // Starts the recount: the closed shifts' figures dropped (the reports sum their rows until the
 // upkeep stores them again), the customers' balances and the sales summary marked stale (read
 // from the documents and sales meanwhile), and on the server the stock balances set to the sum
-// of their movements.
-void begin_recount(db::Session& s) {
+// of their movements. Marked as begun in the same unit of work, so it is done once however often
+// the recount is stopped later; stopped between two windows it throws "cancelled", undoing it all.
+void begin_recount(db::Session& s, const std::atomic<bool>& stop) {
+    check_stop(stop);  // the unit of work may run again after a conflict
     if (!holds_figures(s)) return;
     s.execute("DELETE FROM shift_figures");
     commercial_documents::mark_stored_open_balances_stale(s);
     sales_summary::mark_stale(s);
+    settings::set_setting(s, RECOUNTED_KEY, RECOUNT_BEGUN);
     if (s.backend() == db::Backend::sqlite) return;  // a till sums its balances at every sync
     // A window of balances, then of products, per statement: over a long history one statement
     // for all of them outlasts the server's read timeout.
@@ -53,12 +77,14 @@
         "(SELECT COALESCE(SUM(m.qty_delta), 0) FROM stock_movements m"
         " WHERE m.location_id = stock_balances.location_id AND m.product_id = stock_balances.product_id)";
     for (const db::KeyWindow& w : db::key_windows(s, "stock_balances")) {
+        check_stop(stop);
         db::Params params;
         const std::string in_window = db::window_condition(w, "id", params);
         s.execute("UPDATE stock_balances SET qty = " + sum + " WHERE qty <> " + sum + " AND " + in_window, params);
     }
     const db::DateTime now = db::utcnow();
     for (const db::KeyWindow& w : db::key_windows(s, "products")) {
+        check_stop(stop);
         db::Params params{now, now};
         const std::string in_window = db::window_condition(w, "m.product_id", params);
         s.execute("INSERT INTO stock_balances (location_id, product_id, qty, created_at, updated_at)"
@@ -123,14 +149,7 @@
         if (!current) {
             const auto started = steady_clock::now();
             const db::LongWork index(db::WORK_SEARCH_INDEX);
-            try {
-                db::session_scope(engine, [&stop](db::Session& s) { search_index::ensure_search_index(s, stop); });
-            } catch (const db::DbError&) {
-                // A stop ends the statement it meets as the server ends it (on a cluster node a
-                // killed statement may answer as another error): stopped, the build was cancelled.
-                if (stop.load()) throw tavrin::Error("cancelled");
-                throw;
-            }
+            stoppable_scope(engine, stop, [&stop](db::Session& s) { search_index::ensure_search_index(s, stop); });
             log()->info("search index built in {} s", std::chrono::duration_cast<std::chrono::seconds>(
                                                             steady_clock::now() - started)
                                                             .count());
@@ -139,8 +158,13 @@
     if (stop.load()) return;
     const bool recount = !db::session_scope(engine, [](db::Session& s) { return recounted(s); }, db::Access::read);
     if (recount) {
-        db::session_scope(engine, [](db::Session& s) { begin_recount(s); });
-        log()->info("stored figures of an older count: counting them again");
+        // Begun by an earlier run: what that run stored stands, the steps below do what is left.
+        if (db::session_scope(engine, [](db::Session& s) { return recount_begun(s); }, db::Access::read)) {
+            log()->info("going on with the recount of the stored figures");
+        } else {
+            stoppable_scope(engine, stop, [&stop](db::Session& s) { begin_recount(s, stop); });
+            log()->info("stored figures of an older count: counting them again");
+        }
     }
     std::vector<std::int64_t> orgs;
     db::session_scope(
@@ -152,7 +176,7 @@
     for (std::int64_t org : orgs) {
         if (stop.load()) return;
         const std::int64_t stored =
-            db::session_scope(engine, [org](db::Session& s) { return shifts::store_missing_figures(s, org); });
+            stoppable_scope(engine, stop, [org](db::Session& s) { return shifts::store_missing_figures(s, org); });
         if (stored > 0) log()->info("stored the figures of {} closed shifts of organisation {}", stored, org);
     }
     const bool balances_current = db::session_scope(
